When a text check that compares a road with ezdxf's picture fails, it reports only numbers and the road's name. The picture that was measured is lost, although the row-by-row comparison keeps its failing pictures. A height or position a few pixels out is hard to judge that way. Please have those text checks keep the failing road's picture too. Wherever a picture is kept, also keep one that lays the road's ink over ezdxf's and shows whose ink is whose. Passing runs should keep nothing, and the existing checks and tolerances should stay as they are.

The row-by-row comparison already does something useful on failure. When `difference` returns a non-empty text, it saves the road's picture as row-road.png in `folder()` and puts that path into the failure message. The text checks that also measure a road against ezdxf do nothing of the kind. They compute a box or a band count, and on a mismatch gtest prints two numbers and the `road` string.

Those numbers are thin evidence. Suppose the row `text` comes out 12 pixels high on the scene road. `EXPECT_NEAR(box.height(), 16, 1)` then fails, and the message tells me 12 against 16 and "scene". It doesn't tell me whether the font is too small, the text is clipped, or half a glyph is missing. The image that would answer this is a temporary of the loop and is gone when the loop ends. With the new behaviour the same failure leaves text-scene.png and text-scene-over.png in `folder()`, and a line on stderr names both.

Even where a picture is kept today, it has to be compared with ezdxf's by eye, in two windows. The tolerances in these checks are a few pixels, so a shift of that size is easy to miss side by side. I therefore want a second picture that combines the two: grey where both have ink, red where only the road has it, blue where only ezdxf has it. A shifted text then shows as a red fringe on one side and a blue one on the other.

I build that picture in `overlaid` from the masks `inkOf` returns, not from the raw colours. The comparisons are presumably made on those masks, so the overlay shows what the checks count as ink rather than every antialiased shade. The result also stays readable for `mtext-runs`, where part of the text is itself red: blending the original colours would confuse that red with the marking.

Saving belongs in one function, `keepPictures`, which writes both files and returns their names. The row-by-row comparison calls it where it used to save the single picture, and its failure message keeps its form, with two paths in the parentheses instead of one. The road's name is lowered for the file name because the text checks say "Tessmor" while the row comparison says "tessmor". The row comparison's existing file names come out unchanged, and both kinds of check now name their files alike.

The text checks are harder to hook, because most of them make several `EXPECT_` calls per road and those calls yield no single verdict. I could collect the conditions into a bool by hand, but that would mean rewriting every expectation and would risk altering one. Saving the pictures unconditionally would be simpler still, but it would write files on every passing run and leave the reader to guess which ones matter.

A small scoped object, `KeptOnFailure`, fits better. Its constructor notes how many result parts the current test has recorded, and its destructor saves the pictures if that number has grown. It uses `total_part_count()` from gtest's public `TestResult`. A passing `EXPECT_` records no part, so growth within the loop body means that one of its checks failed. The expectations themselves stay exactly as they are.

I compare counts rather than asking `HasFailure()`, because `HasFailure()` stays true for the rest of the test once anything has failed. In the check over `text-centred`, `mtext-middle` and the other alignments, one bad row would then cause every later row to be kept as well. Counting per object limits the files to the road and row that actually failed. For example, if only `text-fit` on the Tessmor road is too narrow, the result is text-fit-tessmor.png and its overlay, and nothing for the scene road of that row.

Where the object stands matters. It has to be constructed before the first expectation in the loop body, or a failure of that expectation would go unnoticed. In the wrapping and stacking checks it therefore comes before the `inkBands(image)` comparison. The control-codes check has a loop with a single unbraced statement, so that loop gains braces. Three of the checks hold only ezdxf's ink box, so they now keep the image in `picture` and measure `reference` from it. The value of `reference` is the same as before.

The destructor prints to stderr instead of calling `ADD_FAILURE()`. The test has already failed by then, and a further failure that only names files would inflate the count without saying anything new about the drawing. The object copies two `QImage`s, but these are implicitly shared, so a passing run pays almost nothing for them. The overlay itself is computed only after a failure. Copying the object would save the pictures twice, so the copy constructor is deleted.

The saving path runs only when something is broken, so a mistake in it could go unnoticed for a long time. The part with logic worth pinning is the overlay, and it can be tested without python or any drawing. I draw black pixels at (10, 10) and (11, 10) on the road's image and at (11, 10) and (12, 10) on the reference. The overlay must then be red at 10, grey at 11, blue at 12 and white at 13. Swapping the two arguments would exchange red and blue, which is the mistake I would most expect.

One thing still has to be checked: whether the folder behind `folder()` outlives the test process. The row comparison already relies on it for its kept picture, so I use the same place and don't introduce a second one. Checks that do not measure against an ezdxf picture are left alone, since they have nothing to lay the road over.

@@ -168,7 +168,70 @@
 
 bool Roads::made = false;
 
+// Both pictures' ink in one: grey where they agree, red where only the road's lies, blue where only ezdxf's.
+QImage overlaid(const QImage& road, const QImage& reference)
+{
+    const Mask a = inkOf(road), b = inkOf(reference);
+    QImage out = blank();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (const size_t i = size_t(y * kSize + x); a[i] && b[i])
+                out.setPixel(x, y, qRgb(160, 160, 160));
+            else if (a[i] || b[i])
+                out.setPixel(x, y, a[i] ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+    return out;
+}
+
+// Keeps a road's picture for a look beside ezdxf's, and the two overlaid; gives the files' names.
+QString keepPictures(const char* row, const char* road, const QImage& image, const QImage& reference)
+{
+    const QString base = QStringLiteral("%1/%2-%3").arg(folder(), QLatin1String(row), QString::fromLatin1(road).toLower());
+    const QString own = base + QStringLiteral(".png"), over = base + QStringLiteral("-over.png");
+    image.save(own);
+    overlaid(image, reference).save(over);
+    return own + QStringLiteral(", ") + over;
+}
+
+// Keeps the pictures of a road when a check made during this object's life fails.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const char* row, const char* road, const QImage& image, const QImage& reference)
+        : m_row(row), m_road(road), m_image(image), m_reference(reference), m_before(failures())
+    {
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    ~KeptOnFailure()
+    {
+        if (failures() > m_before)
+            std::fprintf(stderr, "%s on the %s road, pictures kept: %s\n", m_row, m_road,
+                         qPrintable(keepPictures(m_row, m_road, m_image, m_reference)));
+    }
+
+private:
+    // A check that passes records no part.
+    static int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    const char* m_row;
+    const char* m_road;
+    QImage m_image, m_reference;
+    int m_before;
+};
+
 }  // namespace
+
+// The overlaid picture kept of a failing road tells its ink from ezdxf's.
+TEST_F(Roads, OverlaidPictureTellsWhoseInkIsWhose)
+{
+    QImage road = blank(), reference = blank();
+    for (int x : {10, 11}) {
+        road.setPixel(x, 10, qRgb(0, 0, 0));
+        reference.setPixel(x + 1, 10, qRgb(0, 0, 0));
+    }
+    const QImage both = overlaid(road, reference);
+    EXPECT_EQ(both.pixel(10, 10), qRgb(220, 0, 0));
+    EXPECT_EQ(both.pixel(11, 10), qRgb(160, 160, 160));
+    EXPECT_EQ(both.pixel(12, 10), qRgb(0, 0, 220));
+    EXPECT_EQ(both.pixel(13, 10), qRgb(255, 255, 255));
+}
 
 TEST_F(Roads, EveryKindIsDrawnWhereEzdxfDrawsIt)
 {
@@ -195,9 +258,7 @@
             const QString differs = difference(image, reference);
             if (differs.isEmpty())
                 continue;
-            // Kept for a look beside ezdxf's picture of the row.
-            const QString kept = QStringLiteral("%1/%2-%3.png").arg(folder(), QLatin1String(r.row), QLatin1String(road));
-            image.save(kept);
+            const QString kept = keepPictures(r.row, road, image, reference);
             ADD_FAILURE() << r.row << " on the " << road << " road: " << differs.toStdString() << " (" << kept.toStdString() << ")";
         }
     }
@@ -218,10 +279,12 @@
     REQUIRE_TOOL("/usr/bin/python3");
     ASSERT_TRUE(made);
     const auto db = read(QStringLiteral("text"));
-    const QRect reference = inkBox(ezdxfRoad(QStringLiteral("text")));
+    const QImage picture = ezdxfRoad(QStringLiteral("text"));
+    const QRect reference = inkBox(picture);
     ASSERT_FALSE(reference.isEmpty());
     EXPECT_NEAR(reference.height(), 16, 2.5);  // 8 units at 2 pixels a unit; its capitals overshoot a little
     for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+        const KeptOnFailure keeper("text", road, image, picture);
         const QRect box = inkBox(image);
         EXPECT_NEAR(box.height(), 16, 1) << road;
         EXPECT_NEAR(box.height(), reference.height(), 2.5) << road;
@@ -246,9 +309,11 @@
                 {"mtext-bottom-right", kUp}, {"text-fit", kUp},       {"text-aligned", kAcross}};
     for (const auto& [row, up] : rows) {
         const auto db = read(QString::fromLatin1(row));
-        const QRect reference = inkBox(ezdxfRoad(QString::fromLatin1(row)));
+        const QImage picture = ezdxfRoad(QString::fromLatin1(row));
+        const QRect reference = inkBox(picture);
         ASSERT_FALSE(reference.isEmpty()) << row;
         for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+            const KeptOnFailure keeper(row, road, image, picture);
             const QRect box = inkBox(image);
             EXPECT_NEAR(box.center().x(), reference.center().x(), kAcross) << row << " on the " << road << " road";
             EXPECT_NEAR(box.width(), reference.width(), kAcross) << row << " on the " << road << " road";
@@ -264,10 +329,13 @@
     REQUIRE_TOOL("/usr/bin/python3");
     ASSERT_TRUE(made);
     const auto db = read(QStringLiteral("text-codes"));
-    const QRect reference = inkBox(ezdxfRoad(QStringLiteral("text-codes")));
+    const QImage picture = ezdxfRoad(QStringLiteral("text-codes"));
+    const QRect reference = inkBox(picture);
     ASSERT_FALSE(reference.isEmpty());
-    for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}})
+    for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+        const KeptOnFailure keeper("text-codes", road, image, picture);
         EXPECT_NEAR(inkBox(image).width(), reference.width(), reference.width() * 0.25) << road;
+    }
 }
 
 // An underlined text is underlined on every road (ezdxf's add-on draws no underlines): ink under the same
@@ -316,6 +384,7 @@
     const QImage reference = ezdxfRoad(QStringLiteral("mtext-wrapped"));
     ASSERT_EQ(inkBands(reference), 3);
     for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+        const KeptOnFailure keeper("mtext-wrapped", road, image, reference);
         EXPECT_EQ(inkBands(image), 3) << road;
         EXPECT_NEAR(inkBox(image).top(), inkBox(reference).top(), 3) << road;
         EXPECT_NEAR(inkBox(image).bottom(), inkBox(reference).bottom(), 3) << road;
@@ -349,6 +418,7 @@
     ASSERT_NEAR(box.height(), 24, 3);  // 12 units at 2 pixels a unit
     ASSERT_FALSE(red.isEmpty());
     for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+        const KeptOnFailure keeper("mtext-runs", road, image, reference);
         EXPECT_NEAR(inkBox(image).height(), box.height(), 3) << road;
         EXPECT_NEAR(inkBox(image).width(), box.width(), box.width() * 0.2) << road;
         const QRect ownRed = redBox(image);
@@ -367,6 +437,7 @@
     const QImage reference = ezdxfRoad(QStringLiteral("mtext-stacked"));
     ASSERT_EQ(inkBands(reference), 3);
     for (const auto& [road, image] : {std::pair{"scene", sceneRoad(*db)}, {"Tessmor", tessmorRoad(*db)}}) {
+        const KeptOnFailure keeper("mtext-stacked", road, image, reference);
         EXPECT_EQ(inkBands(image), 3) << road;
         EXPECT_NEAR(inkBox(image).center().x(), inkBox(reference).center().x(), 8) << road;
     }
